The detail list functions read sil2 one cell at a time. Each text or number is found again by column name, the sort by name re-reads two names at each comparison, and copies into sil2xx and sonyaz pass every value through a QVariant. On long lists this is wasted work before a print opens. Read and copy these lists by whole columns where the result set allows it, with the same rows, order and totals. Fewer change notifications from the written cursors are acceptable. Choosing collections from a list without dtarih must also work, treating its rows as undated.

The two small readers, `cell` and `number`, are the centre of the problem. Each call takes a row and a column name, resolves the name with `columnIndex`, asks `isNull`, and only then reads the value. That is convenient for one cell, but the callers use these readers inside loops over all rows, so the same name is resolved once per row and a `QString` is built each time.

The sort in `detailReport` multiplies this cost. Its comparator calls `cell` twice with `adisoyadi`, so every comparison repeats two name lookups and builds two strings before the collator starts. For a list of 1000 students a stable sort needs roughly ten thousand comparisons, which means about twenty thousand cell reads to obtain 1000 distinct values. The names do not change during the sort, so reading them once beforehand is enough.

`copyRows` has a different cost. It appends rows one by one and moves every value through `value` and `setValue`, so each text is decoded into a `QVariant` and encoded again. `ResultSet` already offers `appendRows`, `copyTexts`, `numbers` and `setNumbers` for exactly this kind of work, and they are documented to store what the single-cell calls store. I prefer to use them rather than build a second storage scheme in this file.

The shape I choose is a list of physical row numbers first, and columns read over that list second. `rowsOfClass` gives the rows that are not removed and belong to a class, and an empty class gives all of them. `textsOf` and `numbersOf` then return one entry per row in the list. When the column is missing they return empty texts or zeros, so the rule that a missing column reads as empty holds without a check at each call.

I could define a named order on sil2 and let the result set sort itself, since it supports Turkish collation. That would touch the list the user has on screen, which the print has to leave alone, so I keep sorting row numbers. Collation sort keys would be another option, but they are a second way to express the order. Comparing the stored names with the same `coll.compare` keeps the present order beyond doubt, and the repeated reading was the part worth removing.

Both sorts now need values that lie beside the row list rather than in the result set. `ordered` therefore sorts places in that list and translates them back to row numbers at the end. It uses `stable_sort` as the present code does, so students with equal names and payments of one day keep their order. For example, if sil2 holds Çelik in row 0, a removed row 1, Can in row 2 and Demir in row 3, the row list is 0, 2, 3. The present comparator gives 2, 0, 3 by reading names from sil2 repeatedly. The new one sorts places 0, 1, 2 into 1, 0, 2, which also translates to rows 2, 0, 3.

`chooseCollections` also has a real fault. While filtering, it accepts a negative `d` and uses an empty `QDate`, but the sort comparator calls `sil2.date(a, d)` without that check. Take a list without `dtarih`, two payments, and no bounds. Both rows pass the filter, and the comparator then asks for column -1, which no result set has. With the dates collected in `days` during filtering, both entries are invalid dates, the comparator returns false both ways, and the two payments reach sonyaz in list order. If a bound is set, such rows are left out, just as undated rows are today.

The nulls need care in `copyRows`. The bulk writes turn a null source cell into an empty text or a zero, whereas `setValue` with a null `QVariant` keeps it null. A layout may well treat those differently, so after each bulk write I ask `nulls` for the column and set those cells back to null. Dates, logicals and blobs have no matching bulk copy that I want to rely on here, so they still go through `value` and `setValue` one cell at a time.

The hand-off to sil3 keeps its selection rule. For the sheet, every row that is not removed goes over; for the SMS list, a row needs the given class and a `geciken` above zero. Comparing raw values against 0 is the same test as comparing a `Decimal` against `Decimal()`. With two rows of the right class owing 0 and 150.00, the raw values are 0 and 1500000, so the SMS list gets only the second row, as it does now, and the sheet gets both.

Filling sil3 by columns also removes the dependence on the current row that `setField` has. The new rows are appended first and their numbers are kept in `to`, so each write names its rows explicitly. A source column that sil2 lacks is simply not copied, because an appended row already holds empty texts. `VADETAR` is still written only when the text in `tarih` parses, so an unreadable due date leaves the cell as the append left it and the row is still handed over.

`inClass` stays a question about a single row, because the report window also uses it as the filter of sil2. There it is asked once per row, so building a trimmed string each time is unnecessary. `textIs` with its `trimmed` argument compares the stored text directly. A null cell or a missing column still fails for a class that is not empty, since an empty text cannot equal it.

The totals keep both early returns, so an unknown list kind still gives no totals. The row list is built once and shared by the columns a kind names. A column absent from sil2 becomes a list of zeros, which sums to zero rather than to `nullopt`, as before. Summing `Decimal::fromRaw` values is the same exact addition, so no rounding enters.

One effect can be noticed from outside. The written result sets call their change listener once per bulk write instead of once per cell, so a grid on such a cursor is told less often. It is still told after the last write of each column, so I expect no window to depend on the larger number of calls, but that is worth a check wherever a listener is attached.

The tests should first pin down equal results: a copied list with null texts, null numbers and dates in it, equal names staying in list order, and a removed row missing from every output. They should add the case that fails today, `chooseCollections` on two rows without a `dtarih` column, once without bounds and once with a start date. For the hand-off, an unreadable `tarih` and a missing telephone column are the useful cases, checked with `forSheet` both true and false.

@@ -4,7 +4,8 @@
  * print functions then open a layout on a cursor by name, so the cursor must be filled before the
  * print is asked for. For collections the order is fillPaymentDates, chooseCollections,
  * collectionsReport, the first two with the same class. Removed rows are skipped throughout, and a
- * missing column reads as empty.
+ * missing column reads as empty. Texts and numbers are read a column at a time over a list of row
+ * numbers; inClass alone is asked about a single row, since it also serves as a filter.
  */
 #include "accounting/report_lists.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace accounting {
 
@@ -25,18 +29,49 @@
 
 namespace {
 
-QString cell(const ResultSet& rs, int row, QStringView column)
+// The rows of the class that are not removed, in physical order, whatever filter is set.
+std::vector<int> rowsOfClass(const ResultSet& rs, const QString& sinif = {})
+{
+    std::vector<int> rows;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (!rs.isRemoved(r) && inClass(rs, r, sinif)) rows.push_back(r);
+    return rows;
+}
+
+// One column over the rows, one entry a row: empty texts when the column is missing.
+std::vector<QString> textsOf(const ResultSet& rs, const std::vector<int>& rows, QStringView column)
 {
     const int c = rs.columnIndex(column);
-    if (c < 0 || rs.isNull(row, c)) return {};
-    return rs.text(row, c);
-}
-
-Decimal number(const ResultSet& rs, int row, QStringView column)
+    return c < 0 ? std::vector<QString>(rows.size()) : rs.texts(c, rows);
+}
+
+// The same for numbers, as Decimal raw values: zeros when the column is missing.
+std::vector<std::int64_t> numbersOf(const ResultSet& rs, const std::vector<int>& rows, QStringView column)
 {
     const int c = rs.columnIndex(column);
-    if (c < 0 || rs.isNull(row, c)) return {};
-    return rs.number(row, c);
+    return c < 0 ? std::vector<std::int64_t>(rows.size()) : rs.numbers(c, rows);
+}
+
+// The rows sorted by `less`, which compares two places in `rows` and not two row numbers. Equal
+// rows keep their order.
+template <class Less>
+std::vector<int> ordered(const std::vector<int>& rows, Less less)
+{
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), less);
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (size_t p : places) out.push_back(rows[p]);
+    return out;
+}
+
+// Appends `n` blank rows and returns their numbers.
+std::vector<int> appendBlank(ResultSet& to, size_t n)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), to.appendRows(int(n)));
+    return rows;
 }
 
 // The renderer is given the name of a cursor and no rows, so callers leave their rows in that
@@ -58,9 +93,21 @@
 {
     to.setColumns(from.columns());
     to.reserve(int(rows.size()));
-    for (int r : rows) {
-        const int o = to.appendRow();
-        for (int c = 0; c < from.columnCount(); ++c) to.setValue(o, c, from.value(r, c));
+    const std::vector<int> out = appendBlank(to, rows.size());
+    for (int c = 0; c < from.columnCount(); ++c) {
+        const ColumnDef& def = from.column(c);
+        if (def.isNumeric()) {
+            to.setNumbers(c, out, from.numbers(c, rows));
+        } else if (def.type == platform::ColumnType::Text || def.type == platform::ColumnType::Memo) {
+            to.copyTexts(c, out, from, c, rows);
+        } else {
+            for (size_t i = 0; i < out.size(); ++i) to.setValue(out[i], c, from.value(rows[i], c));
+            continue;
+        }
+        // The bulk writes store a zero or an empty text for a null cell.
+        const std::vector<std::uint8_t> nulls = from.nulls(c, rows);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (nulls[i]) to.setNull(out[i], c);
     }
     to.goFirst();
 }
@@ -73,9 +120,8 @@
 {
     QSet<QString> seen;
     QStringList out;
-    for (int r = 0; r < sil2.rowCount(); ++r) {
-        if (sil2.isRemoved(r)) continue;
-        const QString s = cell(sil2, r, u"sinif").trimmed();
+    for (const QString& text : textsOf(sil2, rowsOfClass(sil2), u"sinif")) {
+        const QString s = text.trimmed();
         if (!seen.contains(s)) {
             seen.insert(s);
             out << s;
@@ -88,7 +134,9 @@
 
 bool inClass(const ResultSet& sil2, int row, const QString& sinif)
 {
-    return sinif.isEmpty() || cell(sil2, row, u"sinif").trimmed() == sinif;
+    if (sinif.isEmpty()) return true;
+    const int c = sil2.columnIndex(u"sinif");
+    return c >= 0 && sil2.textIs(row, c, sinif, true);
 }
 
 // The outer index is the list kind, so its entry 0 is a filler. Kind 2 for example fills the
@@ -104,12 +152,12 @@
                                                   {u"miktar", u"odenen2", u"kalan", u"geciken"},
                                                   {nullptr, nullptr, nullptr, u"geciken"}};
     if (listKind < 1 || listKind > 4) return t;
+    const std::vector<int> rows = rowsOfClass(sil2);
     for (int i = 0; i < 4; ++i) {
         const char16_t* c = columns[listKind][i];
         if (!c) continue;
         Decimal sum;
-        for (int r = 0; r < sil2.rowCount(); ++r)
-            if (!sil2.isRemoved(r)) sum += number(sil2, r, c);
+        for (std::int64_t raw : numbersOf(sil2, rows, c)) sum += Decimal::fromRaw(raw);
         t[size_t(i)] = sum;
     }
     return t;
@@ -129,24 +177,39 @@
     sil3.setColumns(cols);
     // Every row of the list in its order, whatever class the screen shows; the class given
     // narrows the SMS hand-off only.
-    for (int r = 0; r < sil2.rowCount(); ++r) {
-        if (sil2.isRemoved(r)) continue;
-        if (!forSheet && (!inClass(sil2, r, sinif) || number(sil2, r, u"geciken") <= Decimal())) continue;
-        const int o = sil3.appendRow();
-        // setField names no row and so relies on appendRow having made the new row the current
-        // one.
-        if (!forSheet) sil3.setField(u"SECIM", 0);
-        sil3.setField(u"OGRENCI", cell(sil2, r, u"adisoyadi"));
-        // A date text that cannot be parsed leaves VADETAR unset; the row is handed over all the
-        // same.
-        const QDate due = platform::parseDateText(cell(sil2, r, u"tarih"));
-        if (due.isValid()) sil3.setField(u"VADETAR", due);
-        sil3.setField(u"TAKSIT", QString(10, u' '));
-        sil3.setField(u"kalan", QVariant::fromValue(number(sil2, r, u"geciken")));
-        sil3.setField(u"odemetur", QString(10, u' '));
-        for (const char16_t* n : {u"akraadi", u"ogrtel2", u"akratel2", u"babatel2", u"annetel2", u"sinif", u"no", u"ucret_grup"})
-            sil3.setField(n, cell(sil2, r, n));
-        if (!forSheet) sil3.setValue(o, sil3.columnIndex(u"rec_ogr"), QVariant::fromValue(number(sil2, r, u"rec_ogr")));
+    const std::vector<int> listed = rowsOfClass(sil2, forSheet ? QString() : sinif);
+    const std::vector<std::int64_t> overdue = numbersOf(sil2, listed, u"geciken");
+    std::vector<int> from;
+    std::vector<std::int64_t> kalan;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!forSheet && overdue[i] <= 0) continue;
+        from.push_back(listed[i]);
+        kalan.push_back(overdue[i]);
+    }
+    const std::vector<int> to = appendBlank(sil3, from.size());
+    // A column that sil2 lacks keeps the empty texts of the new rows.
+    const auto take = [&](QStringView column, QStringView source) {
+        const int c = sil2.columnIndex(source);
+        if (c >= 0) sil3.copyTexts(sil3.columnIndex(column), to, sil2, c, from);
+    };
+    take(u"OGRENCI", u"adisoyadi");
+    for (const char16_t* n : {u"akraadi", u"ogrtel2", u"akratel2", u"babatel2", u"annetel2", u"sinif", u"no", u"ucret_grup"})
+        take(n, n);
+    const std::vector<QString> blanks(to.size(), QString(10, u' '));
+    sil3.setTexts(sil3.columnIndex(u"TAKSIT"), to, blanks);
+    sil3.setTexts(sil3.columnIndex(u"odemetur"), to, blanks);
+    sil3.setNumbers(sil3.columnIndex(u"kalan"), to, kalan);
+    // A date text that cannot be parsed leaves VADETAR unset; the row is handed over all the
+    // same.
+    const std::vector<QString> dueTexts = textsOf(sil2, from, u"tarih");
+    const int vadetar = sil3.columnIndex(u"VADETAR");
+    for (size_t i = 0; i < to.size(); ++i) {
+        const QDate due = platform::parseDateText(dueTexts[i]);
+        if (due.isValid()) sil3.setValue(to[i], vadetar, due);
+    }
+    if (!forSheet) {
+        sil3.setNumbers(sil3.columnIndex(u"SECIM"), to, std::int64_t(0));
+        sil3.setNumbers(sil3.columnIndex(u"rec_ogr"), to, numbersOf(sil2, from, u"rec_ogr"));
     }
     sil3.goFirst();
 }
@@ -166,13 +229,11 @@
 std::unique_ptr<platform::report::Renderer> detailReport(int listKind, QString* error)
 {
     const ResultSet& sil2 = platform::cursor(QStringLiteral("sil2"));
-    std::vector<int> rows;
-    for (int r = 0; r < sil2.rowCount(); ++r)
-        if (!sil2.isRemoved(r)) rows.push_back(r);
+    const std::vector<int> rows = rowsOfClass(sil2);
+    const std::vector<QString> names = textsOf(sil2, rows, u"adisoyadi");
     const QCollator& coll = platform::turkishCollator();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return coll.compare(cell(sil2, a, u"adisoyadi"), cell(sil2, b, u"adisoyadi")) < 0; });
-    copyRows(sil2, rows, platform::cursor(QStringLiteral("sil2xx")));
+    const auto byName = [&](size_t a, size_t b) { return coll.compare(names[a], names[b]) < 0; };
+    copyRows(sil2, ordered(rows, byName), platform::cursor(QStringLiteral("sil2xx")));
     return report(detailLayout(listKind), QStringLiteral("sil2xx"), error);
 }
 
@@ -183,11 +244,12 @@
 {
     const int d = sil2.columnIndex(u"dtarih");
     if (d < 0) return;
-    for (int r = 0; r < sil2.rowCount(); ++r) {
-        if (sil2.isRemoved(r) || !inClass(sil2, r, sinif)) continue;
-        const QDate date = platform::parseDateText(cell(sil2, r, u"tarih"));
-        if (date.isValid()) sil2.setValue(r, d, date);
-        else sil2.setNull(r, d);
+    const std::vector<int> rows = rowsOfClass(sil2, sinif);
+    const std::vector<QString> dateTexts = textsOf(sil2, rows, u"tarih");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QDate date = platform::parseDateText(dateTexts[i]);
+        if (date.isValid()) sil2.setValue(rows[i], d, date);
+        else sil2.setNull(rows[i], d);
     }
 }
 
@@ -197,23 +259,27 @@
                        const QString& sinif, ResultSet& sonyaz)
 {
     const int d = sil2.columnIndex(u"dtarih");
+    const std::vector<int> listed = rowsOfClass(sil2, sinif);
+    const std::vector<QString> kinds = textsOf(sil2, listed, u"borctur");
+    const QString wanted = platform::rtrim(kind);
     std::vector<int> rows;
-    for (int r = 0; r < sil2.rowCount(); ++r) {
-        if (sil2.isRemoved(r) || !inClass(sil2, r, sinif)) continue;
-        const QDate date = d >= 0 ? sil2.date(r, d) : QDate();
+    std::vector<QDate> days;  // the date of each chosen row; all invalid without a dtarih column
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QDate date = d >= 0 ? sil2.date(listed[i], d) : QDate();
         if (start.isValid() && (!date.isValid() || date < start)) continue;
         if (end.isValid() && (!date.isValid() || date > end)) continue;
-        if (!kind.isEmpty() && platform::rtrim(cell(sil2, r, u"borctur")) != platform::rtrim(kind)) continue;
-        rows.push_back(r);
+        if (!kind.isEmpty() && platform::rtrim(kinds[i]) != wanted) continue;
+        rows.push_back(listed[i]);
+        days.push_back(date);
     }
     // Undated rows come first, then the dates ascending; payments of one day keep their order in
     // the list.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const QDate x = sil2.date(a, d), y = sil2.date(b, d);
+    const auto byDay = [&](size_t a, size_t b) {
+        const QDate x = days[a], y = days[b];
         if (x.isValid() != y.isValid()) return !x.isValid();
         return x < y;
-    });
-    copyRows(sil2, rows, sonyaz);
+    };
+    copyRows(sil2, ordered(rows, byDay), sonyaz);
 }
 
 std::unique_ptr<platform::report::Renderer> collectionsReport(QString* error)
